When a CSV file is requested with the monthly trial balance, the run checks accept a blank CSV folder, a blank file name, or a name that cannot belong to a file, such as "GL*.CSV". The run then goes ahead with an unusable destination. Such a run should be refused with a message and the focus on the field to correct. Runs without a CSV file should behave as before.

The last thing `checks` looks at is `EXCLUDEZERO`. Once that is "Y" or "N", it returns true, and nothing at that point considers the CSV destination. The destination matters because `ledger::location_path` joins the folder, a backslash and the file name without judging either part. With a blank folder and the file "GLTB01.CSV", the path is "\GLTB01.CSV", which points at the root of a drive. With the folder "C:\DATA" and a blank file, the path is "C:\DATA\", which names no file at all.

The natural place for the new rule is the end of `checks`, where a refusal already means a message, the focus on a field and a false result through `refuse`. I could instead refuse each field as it is accepted, but a field that is never touched might then escape, and a person who is still filling in the folder would be interrupted. Repairing the values silently, for example by putting a default name in a blank field, would write a file the person did not ask for. I therefore end `checks` with a call to a small member, `csv_target_valid`, which keeps the CSV rules together and leaves the earlier checks and their order alone.

The rules apply only when `CSVFILE` is 1. Otherwise the folder and file fields play no part in the run, and because the CSV controls are enabled only while the box is ticked, the person could not correct them anyway. The folder is tested first, then the file name. For the file name I refuse a blank, any of the characters : * ? " < > |, and a backslash or slash at the end, since that names a folder. A separator inside the name stays acceptable: "2024\GLTB.CSV" can reach a subfolder today, and I see no reason to take that away. The message for a bad name is a fixed text that does not quote the name, because a vertical bar may have a meaning of its own in message text; that is only a suspicion, and a fixed text avoids the question.

Take `CSVFILE` 1, folder "C:\DATA" and file "GL*.CSV", with the other criteria valid. At present `checks` returns true. With the new rules it shows "CSV File Name is Not Valid." and returns false, with the focus on "?LOC:FILEFORCSV". With the file "GLTB01.CSV" it returns true both before and after. With `CSVFILE` 0 and both fields blank it also still returns true.

Tests should pin down the three messages and the control each one focuses, and that a blank folder is reported before a blank file. They should also cover a name ending in a backslash, a name with a backslash in the middle that still passes, and blank fields that pass while the box is not ticked. I don't test whether the folder exists or can be written to, because that depends on the machine at the moment of the run and belongs with the code that writes the file.

@@ -28,6 +28,9 @@
 // Section of the report INI file under which before_open reads, and save_settings writes, the EXCL
 // and EMAIL keys.
 constexpr std::string_view Section = "MTBRPT";
+// Characters that no Windows file name may hold. The backslash and the slash are left out on
+// purpose: a name such as "2024\GLTB.CSV" reaches a folder below the CSV folder.
+constexpr std::string_view NotInFileName = ":*?\"<>|";
 
 class MonthlyTrialWindow : public ledger::CriteriaWindow {
 public:
@@ -150,6 +153,24 @@
             return false;
         if (EXCLUDEZERO != "Y" && EXCLUDEZERO != "N")
             return refuse("Enter Y or N for Excluding Zero Accounts", "?LOC:EXCLUDEZERO");
+        return csv_target_valid();
+    }
+
+    // The CSV folder and file name, looked at only while the CSV file is asked for: otherwise the
+    // run does not use them, and their controls are off, so the person could not correct them.
+    bool csv_target_valid() {
+        if (CSVFILE != 1) return true;
+        // With a blank folder the path would start with the backslash, at the root of a drive.
+        if (CSVFOLDER.clip().empty())
+            return refuse("CSV Folder must be Entered", "?LOC:CSVFOLDER");
+        const std::string file(FILEFORCSV.clip());
+        if (file.empty())
+            return refuse("CSV File Name must be Entered", "?LOC:FILEFORCSV");
+        // A name that ends in a separator is a folder. For example, "2024\" is refused, while
+        // "2024\GLTB.CSV" passes.
+        const bool names_folder = file.back() == '\\' || file.back() == '/';
+        if (names_folder || file.find_first_of(NotInFileName) != std::string::npos)
+            return refuse("CSV File Name is Not Valid.", "?LOC:FILEFORCSV");
         return true;
     }
 
